A download that only trickles never ends. As long as a few bytes keep arriving, the transfer counts as alive, so a large build on a very slow connection can hold the update worker and its connection for days.

`download` should honour the `DownloadLimits` its declaration in `updater.h` already promises. It should give up with an `UpdateError` when the data comes in slower than the floor over the floor window, or when the whole download takes longer than the longest time allowed. The partial file should be discarded as after other failures. Receivers that throw must keep reporting their own error.

The only speed test in `get` is libcurl's low-speed pair: `CURLOPT_LOW_SPEED_LIMIT` is `1L` and `CURLOPT_LOW_SPEED_TIME` is `seconds`, which comes from `timeout`. That catches a connection on which nothing arrives, as its comment says. It does not catch a connection that is nearly dead, because one byte per second is enough to satisfy it.

For `download` that matters, because builds are large. Take a 30,000,000-byte executable arriving at a steady 100 bytes per second. With the present lines the low-speed test never fires, and the transfer needs 300,000 seconds, which is more than three days. During that time the update worker is occupied and the connection stays open.

The declaration in `updater.h` already describes the intended behaviour. `download` takes a `DownloadLimits` there, with a floor of 1024 bytes per second, a floor window of 60 seconds and a longest duration of 30 minutes, and it promises `UpdateError` beyond them. The definition here takes only `info` and `timeout`, so nothing enforces those values. The definition has to take the third parameter and act on it, while the default values stay in the header.

The obvious shortcut is to feed the floor and the window into the low-speed options. But libcurl has only one such pair, and `get` already uses it for the wait that `timeout` bounds. Replacing its values would change what `timeout` means. `CURLOPT_TIMEOUT_MS` could bound the total, but it would surface as an ordinary libcurl timeout and so as `HttpError`, and I would have to guess from the result code which limit was hit.

Another option is to test the limits in the receiver, since a trickle does call it. That leaves out the time before the first byte and any pause between pieces, so the longest duration could be overrun. libcurl's progress callback runs about once a second even when nothing arrives, which makes it the better place. I give `get` an optional `watch` callable and connect it through `CURLOPT_XFERINFOFUNCTION`. A call with three arguments leaves `watch` empty, and then none of the progress options are set.

`watch` may throw, and an exception must not cross libcurl's C frames. `receive_data` already solves this by keeping the exception in `Transfer::failure`, and `get` rethrows it after `curl_easy_perform`. I move that handling into a member, `Transfer::run`, which both callbacks use. `receive_data` still returns 0 after a failure and the full byte count otherwise, while `watch_transfer` returns 1 to abort and 0 to continue.

Sharing one `failure` raises a question of order. After a receiver has failed, libcurl can still report progress while it finishes the transfer. If `watch` ran then and also threw, it would overwrite the real cause, for instance the error about a file that is too large. So `run` refuses to call anything once `failure` is set, and the first exception is the one that reaches the caller of `get`.

The limits themselves go into a small class, `DownloadPace`, which keeps the start time and the current window. Its `judge` takes the number of bytes received so far. In `download` that number is `total + chunk.size()`: `total` counts what has gone through `write_chunk`, and `chunk` holds what is still waiting. Counting there avoids libcurl's own download counter, which measures the encoded body and probably starts again after a redirect.

The floor window must not start with the connection. `timeout` bounds connecting separately, and a slow handshake would otherwise eat into the first window. `judge` therefore opens the window at the first call that sees any bytes, and those bytes count towards it. The longest duration, by contrast, runs from the moment `download` is entered, because it is meant to cover everything, including a server that takes long to answer.

I use consecutive windows rather than a sliding one. When at least `floor_window` has passed, `judge` compares the bytes of that window with the floor multiplied by the time that really elapsed, and then opens the next window. A sliding window would need a history of samples. The price of the simple form is that a slowdown starting in the middle of a window may be judged only at the end of the following one, which is harmless next to a wait of days.

With the default limits, the 100-byte-per-second example now ends about a minute after the first bytes. The window holds roughly 6,000 bytes, while the floor asks for at least 61,440, so `judge` throws `UpdateError` with "The download is slower than 1024 bytes per second. Aborting." The exception passes through `run` and `get` into the existing `catch (...)` of `download`, which should close and discard the file as it does for other failures. At 5,000 bytes per second a window holds about 300,000 bytes, so the floor is met and the download goes on.

That second download is still subject to the total. In 1,800 seconds it receives about 9,000,000 bytes, so the 30,000,000-byte file is given up at the half-hour mark, although the present lines would finish it after 6,000 seconds. This is a real change for slow but steady lines. It is what the header promises, and a caller can pass a larger `longest`. A short file on a slow line is unaffected: 10,000 bytes at 500 bytes per second are complete after 20 seconds, before any window is judged.

The kind of exception can change in one more case. When data stops completely halfway, either libcurl's low-speed test or the floor may notice first, depending on `timeout` and on where the window stands. The first gives `HttpError` and the second `UpdateError`. With a `timeout` well below the floor window, libcurl will normally still be first. I take the time from `steady_clock`, so that a correction of the system's time cannot end a healthy download.

Tests can go through `download` with small limits against a local server. One should send a few bytes every fraction of a second with a one-second window, and expect `UpdateError` and no remaining folder. Another should stay above the floor but exceed a short `longest`. A third should deliver a small file slowly within one window and succeed. A body beyond the size limit should still report the size error, which pins down that the first failure wins.

@@ -68,26 +68,47 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// What one GET hands to its receiver, and the receiver's failure if it threw: exceptions
-// must not cross libcurl's C frames, so they are caught here and thrown again afterwards.
+// The callables one GET runs, and the failure of the first that threw: exceptions must not
+// cross libcurl's C frames, so they are caught here and thrown again afterwards.
 struct Transfer {
-    // A reference, so the callable must outlive the transfer; get's own parameter does, since
+    // Not copies, so the callables must outlive the transfer; get's own parameters do, since
     // curl_easy_perform returns before get does.
     const std::function<void(std::string_view)>& receive;
     std::exception_ptr failure;
+    const std::function<void()>* watch = nullptr;  // null when the caller gave none
+
+    // Runs `call` and answers whether the transfer may go on.
+    template <typename Call>
+    bool run(const Call& call) {
+        // libcurl may report progress once more while it ends a transfer that has failed. The
+        // first failure is the real cause, so nothing may run after it and replace it.
+        if (failure) {
+            return false;
+        }
+        try {
+            call();
+        } catch (...) {
+            // Kept for get, which rethrows it after curl_easy_perform has returned and libcurl's
+            // frames are gone.
+            failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
 };
 
 std::size_t receive_data(char* data, std::size_t size, std::size_t count, void* transfer) {
     auto& t = *static_cast<Transfer*>(transfer);
-    try {
-        t.receive(std::string_view(data, size * count));
-    } catch (...) {
-        // Kept for get, which rethrows it after curl_easy_perform has returned and libcurl's
-        // frames are gone.
-        t.failure = std::current_exception();
-        return 0;  // makes libcurl stop the transfer
-    }
-    return size * count;
+    const std::string_view piece(data, size * count);
+    // Returning 0 for a piece that has bytes makes libcurl stop the transfer.
+    return t.run([&] { t.receive(piece); }) ? piece.size() : 0;
+}
+
+// libcurl's progress callback. Its own byte counts are not used: they measure the encoded body,
+// while the receiver counts what it was given.
+int watch_transfer(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& t = *static_cast<Transfer*>(transfer);
+    return t.run(*t.watch) ? 0 : 1;  // 1 makes libcurl stop the transfer
 }
 
 // The certificates of the file that CURL_CA_BUNDLE names, trusted besides the system's own.
@@ -118,8 +139,11 @@
 // One HTTPS GET; the body, decoded, goes to `receive` piece by piece. Certificates and host
 // names are always verified; redirects are followed to https addresses only. A transport
 // failure or a status from 400 to 599 throws HttpError with libcurl's description.
+// `watch`, if given, runs about once a second or more often, even while no data arrives; it
+// ends the transfer by throwing, just as `receive` can.
 void get(const std::string& url, double timeout,
-         const std::function<void(std::string_view)>& receive) {
+         const std::function<void(std::string_view)>& receive,
+         const std::function<void()>& watch = nullptr) {
     global_init();
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     std::unique_ptr<curl_slist, CurlDeleter> headers;
@@ -146,6 +170,13 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);  // no byte for `timeout`: give up
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
+    // A trickle of a few bytes per second passes the test above; `watch` can be stricter.
+    if (watch) {
+        transfer.watch = &watch;
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_transfer);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // progress calls are off by default
+    }
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can undo
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);      // statuses 400 to 599 are failures
     // Signals affect the whole process; without them libcurl can enforce its timeouts from a
@@ -164,7 +195,7 @@
     }
     const CURLcode result = curl_easy_perform(h);
     // Tested before the result code: a throwing receiver also makes libcurl report a write error,
-    // which would hide the real cause.
+    // and a throwing watch an aborted callback; either would hide the real cause.
     if (transfer.failure) {
         std::rethrow_exception(transfer.failure);
     }
@@ -267,6 +298,56 @@
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+// Holds a running download against its limits. The total time counts from the construction, the
+// floor from the first bytes on, so that a slow connection set-up does not count against it.
+class DownloadPace {
+public:
+    explicit DownloadPace(const DownloadLimits& limits) : limits_(limits), start_(Clock::now()) {}
+
+    // `received` is the number of bytes so far and never falls from one call to the next.
+    // Throws UpdateError once the download is beyond a limit.
+    void judge(std::uint64_t received) {
+        const auto now = Clock::now();
+        if (now - start_ > limits_.longest) {
+            throw UpdateError("The download takes longer than " +
+                              std::to_string(limits_.longest.count()) + " seconds. Aborting.");
+        }
+        if (received == 0) {
+            return;
+        }
+        if (!window_start_) {
+            // window_bytes_ stays 0, so the bytes that opened the window count towards it.
+            window_start_ = now;
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - *window_start_;
+        if (elapsed < limits_.floor_window) {
+            return;
+        }
+        // The calls do not come exactly at the window's end, so the time that really passed
+        // counts: at 1024 bytes per second, 60.5 seconds ask for 61,952 bytes.
+        const double expected =
+            static_cast<double>(limits_.floor_bytes_per_second) * elapsed.count();
+        if (static_cast<double>(received - window_bytes_) < expected) {
+            throw UpdateError("The download is slower than " +
+                              std::to_string(limits_.floor_bytes_per_second) +
+                              " bytes per second. Aborting.");
+        }
+        // The next window starts empty: a fast beginning does not excuse a trickle later.
+        window_start_ = now;
+        window_bytes_ = received;
+    }
+
+private:
+    // Steady, so that a correction of the system's time does not end a download.
+    using Clock = std::chrono::steady_clock;
+
+    DownloadLimits limits_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> window_start_;  // empty until the first bytes
+    std::uint64_t window_bytes_ = 0;                 // received before the window began
 };
 
 struct FileCloser {
@@ -457,7 +538,9 @@
                       platform};
 }
 
-std::filesystem::path download(const UpdateInfo& info, double timeout) {
+std::filesystem::path download(const UpdateInfo& info, double timeout,
+                               const DownloadLimits& limits) {
+    DownloadPace pace(limits);  // the total time runs from here
     const PlatformBinary* binary =
         _PLATFORM_BINARY(info.platform.empty() ? platform_key() : info.platform);
     auto created = create_download_file(binary != nullptr ? binary->suffix : "");
@@ -488,7 +571,7 @@
             digest.update(chunk);
             chunk.clear();
         };
-        get(info.url, timeout, [&](std::string_view data) {
+        const auto receive = [&](std::string_view data) {
             while (!data.empty()) {
                 // Takes no more than the chunk has room for; the loop carries on with the rest.
                 // With 262,000 bytes collected and 16,384 arriving, 144 complete the chunk, it is
@@ -500,7 +583,11 @@
                     write_chunk();
                 }
             }
-        });
+        };
+        // total counts the bytes already written, chunk holds those still waiting; together they
+        // are all that has arrived.
+        const auto watch = [&] { pace.judge(total + chunk.size()); };
+        get(info.url, timeout, receive, watch);
         // The last chunk is usually not full, so the callback has not written it yet; without this
         // call the end of the file would be lost.
         write_chunk();
